Several of the Grab4x1 catalogue table tests do more bookkeeping than their checks need. The symbolic name test walks the enumeration tables twice to learn one set of names, the longest description is tracked in two variables that must stay in step, the visibility check has its own loop beside a helper that already selects records, and the group count repeats the same unchecked indexing. Please simplify these places so that each check is easier to read and to trust. Every expected value must stay as it is, and a failure must still name the offending entry.

These tests exist to catch a transcription slip in a catalogue list, so their own logic should be plain enough that nobody has to verify it as well. In four of them the expected values are clear, but the code that gathers the actual values says the same thing twice or does by hand what is already available. I want to simplify that gathering and leave the expectations alone.

The clearest case is SymbolicEnumerationNames. It first fills the set defNames from every entry of every table, only to check that its size is 53. Then it walks the same tables with the same nested loops to fill the map values, keyed by the same e.defName. The keys of that map are exactly the members of the set, because emplace inserts a key once and ignores later attempts. The set is therefore redundant, and values.size() gives the same number once the second walk is finished.

A small example shows the equivalence. Suppose two tables both contain FG_OFF with value 0 and one of them also contains Mono8 with value 257. Today defNames ends with two members, and values ends with two keys. If the second FG_OFF carried the value 1, both sizes would still be two, and the comparison of it->second with e.value would report the conflict under the name FG_OFF. That comparison stays in the loop, so the size check takes over nothing from it. The size check on the names does have to move below the loop, since the map is empty before it, and the table count moves with it.

The search for the longest description has a different weakness. The variables longest and longestName describe one entry but are updated by separate statements, and the tie rule depends on the strict comparison. std::max_element expresses this directly: it returns one position, from which I can read both the length and the name. The algorithm header is already included, so this needs no new include.

The tie rule has to survive. With descriptions of lengths 3, 7 and 7, the present loop takes the second entry and skips the third, because 7 is not greater than 7. std::max_element with a less-than comparison also returns the first of several equal maxima, so it picks the second entry too. An empty list is the one case that needs care: today the loop leaves a length of 0 and the check against 225 fails, whereas dereferencing the end iterator would be undefined. I therefore assert that the list is not empty before the search, which still fails the test but does so safely.

The visibility check loops over all records and compares each one with 1, while the checks just above it go through namesWhere. Asking namesWhere for the records whose visibility is not 1 and expecting an empty set is the same condition in the form its neighbours use. If FG_WIDTH had visibility 2, the present loop would report 2 against 1 with the name FG_WIDTH, and the new form would report a set holding FG_WIDTH against an empty one. The message no longer prints the wrong value, but it lists all offending names together, and the name is what leads back to the row.

In GroupSizes, both loops convert an int to size_t and index members without a bounds check, and a comment has to warn about it. A small local lambda can hold the conversion and the increment once. I use at() inside it, so the warning becomes a checked condition. With three groups and a record whose group is 7, the present code writes past the end of the vector; with at(), std::out_of_range is thrown and the test fails. A group of -1 converts to a very large size_t and is caught the same way. The guard for top-level groups stays, because a parent below zero is legitimate there.

I considered a shared helper that visits every enumeration entry, but once the first walk is gone there is only one left, and a helper for one user would add indirection. I also considered std::ranges::max_element with a projection, which would call strlen in one place only. The iterator form does the job with a short comparison and asks less of the standard library in use, so I prefer it.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the 21 tables, the 53 distinct symbolic names, the 225-byte description of FG_CAMSTATUS_EXTENDED, the visibility of 1 on each record, and the per-group member counts. For a sound catalogue each of these gives the same result as before, because the quantities compared are the same.

The comments need attention too. The remark that the group indices are used without a bounds check becomes false, so a note on what at() does replaces it. The remark on strict greater-than goes as well, and the new comment states that the first of equal lengths wins. The explanation that 225 counts bytes still holds, because strlen is still what measures the text.

@@ -156,10 +156,9 @@
                   return p.kind == ParamKind::Enum && p.enumsPort0 != nullptr;
               }),
               (std::set<std::string>{"FG_AREATRIGGERMODE"}));
-    // Every record is expected to have visibility 1; a failure names the record.
-    for (const CatalogueParam& p : tables().params) {
-        EXPECT_EQ(p.visibility, 1) << p.fgName;
-    }
+    // Every record is expected to have visibility 1; a failure lists the records that do not.
+    EXPECT_EQ(namesWhere([](const CatalogueParam& p) { return p.visibility != 1; }),
+              std::set<std::string>{});
 }
 
 TEST(Grab4x1Tables, GroupSizes) {
@@ -172,15 +171,15 @@
     // group's count. Top-level groups (parent below zero) count toward nothing. The expected sizes
     // total 118, which is 106 records plus 12 nested groups.
     std::vector<int> members(groups.size(), 0);
+    // at() throws for an index outside the group list, which fails the test.
+    const auto addMember = [&members](int group) { ++members.at(static_cast<size_t>(group)); };
     for (const CatalogueGroup& g : groups) {
         if (g.parent >= 0) {
-            // The parent and group indices must be below groups.size(), since they index members
-            // without a bounds check.
-            ++members[static_cast<size_t>(g.parent)];
+            addMember(g.parent);
         }
     }
     for (const CatalogueParam& p : tables().params) {
-        ++members[static_cast<size_t>(p.group)];
+        addMember(p.group);
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(members[g], expected[g]) << groups[g].name;
@@ -248,15 +247,6 @@
 }
 
 TEST(Grab4x1Tables, SymbolicEnumerationNames) {
-    std::set<std::string> defNames;
-    for (const EnumTable* t : tables().enumTables) {
-        for (const EnumField& e : t->entries) {
-            defNames.insert(e.defName);
-        }
-    }
-    // Counts the distinct tables in the list and the distinct symbolic names across all 21 tables.
-    EXPECT_EQ(tables().enumTables.size(), 21u);
-    EXPECT_EQ(defNames.size(), 53u);
     // Info resolves these names; each stands for one value across all tables.
     std::map<std::string, unsigned int> values;
     for (const EnumTable* t : tables().enumTables) {
@@ -267,6 +257,9 @@
             EXPECT_EQ(it->second, e.value) << e.defName;
         }
     }
+    // The map holds one key per distinct symbolic name across all 21 tables.
+    EXPECT_EQ(tables().enumTables.size(), 21u);
+    EXPECT_EQ(values.size(), 53u);
     // Spot checks made through values.at, which throws if the name never occurred in any table.
     EXPECT_EQ(values.at("FG_OFF"), 0u);
     EXPECT_EQ(values.at("Mono8"), 257u);
@@ -300,18 +293,17 @@
         ASSERT_NE(n, nullptr) << c.name;
         EXPECT_STREQ(n->description, c.text);
     }
-    size_t longest = 0;
-    const char* longestName = "";
-    for (const CatalogueName& n : tables().names) {
-        // Strict greater-than keeps the first name among descriptions of equal length. strlen
-        // counts bytes, so the 225 below is a byte count.
-        if (std::strlen(n.description) > longest) {
-            longest = std::strlen(n.description);
-            longestName = n.name;
-        }
-    }
-    EXPECT_EQ(longest, 225u);
-    EXPECT_STREQ(longestName, "FG_CAMSTATUS_EXTENDED");
+    const auto& names = tables().names;
+    // ASSERT so that the position found below always refers to an entry.
+    ASSERT_FALSE(names.empty());
+    // max_element returns the first name among descriptions of equal length. strlen counts bytes,
+    // so the 225 below is a byte count.
+    const auto longest = std::max_element(
+        names.begin(), names.end(), [](const CatalogueName& a, const CatalogueName& b) {
+            return std::strlen(a.description) < std::strlen(b.description);
+        });
+    EXPECT_EQ(std::strlen(longest->description), 225u);
+    EXPECT_STREQ(longest->name, "FG_CAMSTATUS_EXTENDED");
 }
 
 }  // namespace
